qvprobe cannot be given a target or filename that begins with a dash, because such a word is read as an option. A host named help or h cannot be queried either, because the bare word asks for the help text. Please accept the conventional "--" argument as the end of the options. The argument after it should be taken as the target exactly as typed, and a second target should still be refused with the same message and code 7. A "--" with nothing after it should be harmless. The help text should explain this.

ScanArguments decides what an argument is purely from its text. The first test in the loop looks for a bare help, h or ?, and the comment above it says that such a word asks for help instead of becoming the target. Next, an argument that is empty or does not start with a dash is stored as the target. Anything else goes through StripLeading and is treated as an option. Two kinds of legitimate target therefore have no spelling: a name that starts with a dash, and a name that is exactly one of the help words.

The usual answer on a Unix command line is "--", and qvprobe does not recognise it. Today StripLeading removes both dashes and leaves an empty word, which names neither a switch nor a command, so the scan probably ends in an error. That makes "--" a good spelling to claim, because it has no useful meaning at present. The match has to be on the raw argument and has to be exact. StripLeading deliberately accepts any mix of leading dashes and blanks, so an argument such as "--stats" or "--  stats" must go on selecting the stats command.

I prefer this to the alternatives the code suggests. Dropping the bare h from the help test would make that host reachable, but it would change what people type now, and a test already scans -stats followed by a help word and expects result 0. Guessing that a dashed word after -csv must be a filename would make the scan depend on the command and would hide typing mistakes. A separate switch that takes a value would be the first of its kind among the listed switches, all of which stand alone. An end marker needs one boolean and leaves every command line without it alone.

The position of the new checks in the loop matters. Once the marker has been seen, the argument must bypass both the help test and the dash test, so that branch has to come first. The recognition of "--" itself comes directly after it. In that order a second "--" is an ordinary target word, which is the conventional behaviour. A help word placed before the marker still reaches the existing help test, so it still asks for help.

The target can now be stored from two places, and the rule that only one is allowed should not exist twice. I move the present block into a small helper, TakeTarget, which receives the address of targetGiven and returns a ResultCode. It keeps the message, the value 7 and the detail that the second word overwrites s->target before the failure is returned. Both callers return any result other than rc::kOk and otherwise continue with the next argument.

Take the arguments -stats, --, h. If the user leaves out the marker today, the h matches the help test and the target is never set. With the marker today, the scan does not get as far as h, because the empty word left from "--" is not a switch and a command has already been given. Under the new lines, -stats is processed as before, "--" sets optionsEnded, and h goes straight to TakeTarget. The target becomes "h", help stays false and the result is 0.

The second example is -csv, --, -old.qv. Without the marker, the last argument starts with a dash, so it is stripped to "old.qv" and handled as an option word, never as a filename. With the new lines the target is "-old.qv", with its dash intact. The scan only delivers that string. Whether each command copes with a name that begins with a dash, for instance when it builds a path from it, still has to be checked where the target is used.

A few edge cases follow from the same order of checks. A trailing "--" only sets the flag, so -stats followed by "--" succeeds with an empty target, and "--" alone leaves the settings at their defaults. That is a visible change, since "--" is accepted where it was not before. An empty argument after the marker counts as a target, just as it does without the marker. A command or switch placed after the marker is not recognised: "--" followed by -4 makes "-4" the target.

The single-argument queries are not affected. main calls HandleSingleArgument only when argc is 2, so a line with "--" and another word always goes to the scan. The help text does need to change, because a user has no other way to discover the marker. I put a short paragraph after the one that says where a target may stand, and a line in the list of switches. The comment at the top of the file also needs a sentence, because it says that a dashed word is always stripped and matched.

Tests should pin down the two examples above, including that help stays false in the first. They should also cover "--", "a", "b", which must return 7 with the existing message naming "a" and leave "b" in the target. Further cases worth having are "--" twice, giving the target "--", a trailing "--" after a command, and "--stats" still selecting the command. Any test that compares the complete help text with a fixed copy would need the new lines, whereas one that looks for particular phrases should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns qvprobe's arguments into ProbeSettings. A word without a leading dash is the target. A
  * dashed word is stripped of its dashes and blanks, then tried first as a switch and then against
- * kCommands by full name, alternate word or prefix. ScanArguments stops at the first help request
+ * kCommands by full name, alternate word or prefix. An argument that is exactly "--" ends the
+ * options: what follows it is the target, even when it begins with a dash or is a help word.
+ * ScanArguments stops at the first help request
  * or error, and allows one target and one command. HandleSingleArgument answers the version
  * queries on the raw argument, outside the table.
  */
@@ -82,6 +84,19 @@
   }
   return false;
 }
+
+// Stores arg as the target. A second target word fails with 7; the settings then hold that
+// second word.
+ResultCode TakeTarget(const std::string& arg, bool* targetGiven, ProbeSettings* s, FILE* err) {
+  if (*targetGiven) {
+    std::fprintf(err, "A target (\"%s\") has already been specified.\n", s->target.c_str());
+    s->target = arg;
+    return 7;
+  }
+  s->target = arg;
+  *targetGiven = true;
+  return rc::kOk;
+}
 }  // namespace
 
 // Row order decides overlaps. authlist's "authl" comes before authorize's "auth", so "authlist" is
@@ -120,7 +135,21 @@
 
 ResultCode ScanArguments(const std::vector<std::string>& args, ProbeSettings* s, FILE* err) {
   bool targetGiven = false, commandGiven = false;
+  bool optionsEnded = false;  // "--" has been seen
   for (const std::string& arg : args) {
+    // Comes before every other test, so "-- h" names a host and "-- -old.qv" a file. A second
+    // "--" is a target word too.
+    if (optionsEnded) {
+      const ResultCode r = TakeTarget(arg, &targetGiven, s, err);
+      if (r != rc::kOk) return r;
+      continue;
+    }
+    // Only the exact argument counts: "--stats" and "--  stats" still select a command. Nothing
+    // has to follow it.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Checked before the dash test, so a bare "help", "h" or "?" asks for help instead of becoming
     // the target. Any later arguments are ignored.
     if (Eq(arg, "help") || Eq(arg, "h") || arg == "?") {
@@ -129,14 +158,8 @@
     }
     // An empty argument also counts as a target word.
     if (arg.empty() || arg[0] != '-') {
-      // A second target word fails with 7.
-      if (targetGiven) {
-        std::fprintf(err, "A target (\"%s\") has already been specified.\n", s->target.c_str());
-        s->target = arg;
-        return 7;
-      }
-      s->target = arg;
-      targetGiven = true;
+      const ResultCode r = TakeTarget(arg, &targetGiven, s, err);
+      if (r != rc::kOk) return r;
       continue;
     }
     const std::string word = StripLeading(arg);
@@ -206,6 +229,10 @@
     "  is used for the path. [target] or [filename] may come either before or after\n"
     "  the command.\n"
     "\n"
+    "  A target, filename or folder that begins with a dash, or that is just help,\n"
+    "  h or ?, must come after --. For example, qvprobe -stats -- h queries the\n"
+    "  host named h. Commands and switches must come before the --.\n"
+    "\n"
     "  -backup and -restore allow [targetfolder] and [sourcefolder] respectively.\n"
     "  If you provide a targetfolder or a sourcefolder, the paths must already\n"
     "  exist. If you do not provide folder names, then -backup and -restore will\n"
@@ -224,6 +251,8 @@
     " -noheaders    used with -csv to suppress headers\n"
     " -noexpired    used with -ptpMasters to suppress expired masters\n"
     " -yes or -y    assume Yes to all questions\n"
+    " --            ends the commands and switches; only a target, filename or\n"
+    "               folder may follow\n"
     "\n"
     "Commands:\n"
     "\n"
